On any step after the first, a coach who drags a player or the loose ball gets no hint of how far it has moved since the previous step. Playing a manual pass does not tell its length either. Distances are what make a drill realistic, and judging them by eye on the board is guesswork.

The status line should give the length of the player's run, or the ball's distance from where it lay in the previous step, while it is being dragged. It should also give the length of a manual pass when it is kicked, in whole metres. The message for a ball that snaps to a player stays as it is.

The three commands involved already have everything they need to tell a distance, and none of them does. `movePlayer` applies the move through `StepEditing::movePlayer` and goes straight to `recordEdit()`. `moveBall` sets the status only when the ball snaps to a player, so a ball that stays loose is recorded silently. `pass` sets up the flying ball at the passer's position and records the edit without saying who is passing to whom or over what length.

The unit matters. Positions are normalised, and a plain `std::hypot` of two of them is a fraction of the pitch, not a length a coach can use. `MotionPath::arcMetres` already turns a quadratic curve into metres, so I use it for all three distances and put no pitch dimensions of my own into this code. A second conversion here could drift from the one the rest of the program uses.

For a player, the honest number is the length of his run, not the straight gap between his two positions. `MotionPath::routeControl` returns the step's own control point if the coach has bent the run, and the planned one otherwise. Feeding that control point to `arcMetres` from 0 to 1 measures the curve that is meant to be run. The straight distance would be simpler, but it would understate every bent run, and those are the runs where a figure helps most.

The ball and the pass have no bend, so the straight line is right for them. `arcMetres` expects a control point, and the midpoint of the two ends makes the curve straight. For a passer at (0.2, 0.5) and a receiver at (0.6, 0.3) the control is (0.4, 0.4), and the result is the length of the line on the ground. The height of a lofted pass is left out, because a coach means the distance between the two players.

The first step has nothing before it, so a run or a ball displacement has no meaning there. A small helper returns the previous step, or null when the index is 0, and both drag commands say nothing new in that case. A player may also be missing from the previous step, so the run helper returns an empty optional when either step lacks him, and `movePlayer` then leaves the status alone. The pass depends only on the two players' positions, so its message appears on the first step as well.

I round to whole metres. A finer figure would flicker during a drag and suggest a precision that a hand-placed token does not have. Rounding alone would give "约 0 米" for a tiny move, so a value that rounds below 1 reads "不足 1 米" instead. A run of 12.4 metres by home player 7 with no squad entry gives "蓝队 7 号 跑动约 12 米", where today the status keeps whatever it said before. A run of 0.3 metres gives "蓝队 7 号 跑动不足 1 米".

In `moveBall` the new message belongs in an `else` branch of the snap test. When the ball attaches to a player, "足球已吸附到" is the more important news and stays exactly as it is. When the ball remains loose, whether in the middle of a drag or after a release with nobody in reach, the status gives its distance from the previous step's ball. I read `step->ball` rather than the `to` argument, because `StepEditing::moveBall` clamps to the pitch and the figure should match where the ball really lies.

The board tool calls `movePlayer` and `moveBall` repeatedly while the pointer moves, so the text follows the drag. That costs one control point and one arc length per move for a player, and one arc length for the ball, which is small. In all three commands the status is set before `recordEdit()`, as the snap message already is. Each command holds a `Batch`, so the status change joins the same notification instead of sending another.

For the labels I use `playerLabel` with `tactic_`, so a player whom the squad names appears under that name. The kick message names the passer, the receiver and the length. It probably stays up only for the flight, since the landing or an interception should then report its own outcome. That ordering is worth checking in a test that advances the clock to the end of the pass.

Tests should pin down the cases where the wording differs. On the second step, moving a player gives a status with his label and a metre figure, while the same move on the first step leaves the status untouched. A bent run should report at least as many metres as a straight one between the same points. Dropping the ball loose on the second step reports its distance, snapping it keeps the existing message, and returning it to its earlier place reads "不足 1 米". A kick should name both players with the distance before the first frame arrives.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Editing the current step: players, ball, passes, runs, formations.
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "core/library/builtin_tactics.h"
 #include "core/model/tactic_limits.h"
@@ -20,6 +22,36 @@
 // 0.2 into smoothstep. At 0.1 s the input is 0.5, and from 0.2 s on it is clamped to 1.
 constexpr double kVisionFadeOutSeconds = 0.2;
 
+// The step before the one at `index`, or null for the first step. `index` must be that of an
+// existing step.
+const BoardStep* stepBefore(const Tactic& tactic, int index) {
+    return index > 0 ? &tactic.steps[static_cast<std::size_t>(index - 1)] : nullptr;
+}
+
+// Metres the player runs from `from` into `to`, along his own curved run or else the planned one.
+// Nothing when either step lacks him.
+std::optional<double> runMetres(const std::string& id, const BoardStep& from, const BoardStep& to) {
+    const Player* before = from.player(id);
+    const Player* after = to.player(id);
+    if (!before || !after) return std::nullopt;
+    const Point control = MotionPath::routeControl(id, from, to, before->position, after->position);
+    return MotionPath::arcMetres(before->position, control, after->position, 0, 1);
+}
+
+// Metres along the ground between two points. A control point halfway makes the curve straight.
+double straightMetres(Point start, Point end) {
+    const Point middle{(start.x + end.x) / 2, (start.y + end.y) / 2};
+    return MotionPath::arcMetres(start, middle, end, 0, 1);
+}
+
+// A distance as the status line tells it: "约 12 米" in whole metres, or "不足 1 米" when it would
+// round to 0.
+std::string metresText(double metres) {
+    const long whole = std::lround(metres);
+    if (whole < 1) return "不足 1 米";
+    return "约 " + std::to_string(whole) + " 米";
+}
+
 }  // namespace
 
 // --- Players and ball ------------------------------------------------------------------
@@ -35,6 +67,12 @@
     // Nothing is recorded when there is no current step or when StepEditing::movePlayer returns
     // false.
     if (!step || !StepEditing::movePlayer(*step, id, to)) return;
+    // From the second step on, the status line tells how far he runs into this step. It follows
+    // the drag, since every move comes through here.
+    if (const BoardStep* before = stepBefore(tactic_, stepIndex_)) {
+        if (const auto metres = runMetres(id, *before, *step))
+            setStatus(playerLabel(tactic_, *step->player(id)) + " 跑动" + metresText(*metres));
+    }
     recordEdit();
 }
 
@@ -51,6 +89,10 @@
         if (auto snapped = StepEditing::moveBall(*step, to, snap)) {
             setSelectedPlayer(snapped->id);
             setStatus("足球已吸附到 " + playerLabel(*snapped));
+        } else if (const BoardStep* before = stepBefore(tactic_, stepIndex_)) {
+            // A loose ball tells its distance from the previous step's ball. step->ball is read
+            // rather than `to`, because the move is clamped to the pitch.
+            setStatus("足球距上一步位置" + metresText(straightMetres(before->ball, step->ball)));
         }
         recordEdit();
     }
@@ -132,6 +174,10 @@
                             flight.receiver.position.y - flight.passer.position.y};
     motion_.flyingBall = flight.passer.position;
     motion_.flyingBallHeight = 0;
+    // The length is measured along the ground, also for a lofted pass.
+    const double metres = straightMetres(flight.passer.position, flight.receiver.position);
+    setStatus(playerLabel(tactic_, flight.passer) + " 传给 " + playerLabel(tactic_, flight.receiver) + "，" +
+              metresText(metres));
     notifier_.mark(StoreChange::animation);
     recordEdit();
 
